When the long-names file dialog test goes wrong, it says too little, and in one case it says nothing. If some other modal window comes up instead of the file dialog, the test waits without end. It should give up after a bounded time, report which window was active and close that window. Problems preparing the temporary folder and its files should stop the test with the reason. Failures about the file listing, a cell that is empty or too narrow, or a missing list or model should say exactly what was wrong. The existing checks must stay as strict as they are.

The test drives a real, blocking file dialog, so almost everything it learns comes from a callback that runs inside the dialog's event loop. That makes its failure behaviour matter more than usual: if the callback does not finish its work, the blocking call does not return. Today the callback asks for the active modal widget, casts it to QFileDialog, and queues itself again after 10 ms when the cast gives null. Nothing limits how often that happens.

Take a QMessageBox that opens where the file dialog should be. Under the present lines qobject_cast returns null on every round, the callback requeues itself every 10 ms, and the message box stays open, so the run hangs without a word about the cause. With a deadline of 10000 ms the callback still polls as before, but once the deadline has expired it records a failure that contains the class name QMessageBox. It then closes the box, which should let the blocking call return. gesehen stays false in that case, which is right, because no file dialog was seen.

The order of the two tests matters. The callback looks for the dialog first and consults the deadline only when there is none. A slow machine on which the first poll already finds the dialog therefore passes, however late that poll runs. QDeadlineTimer fits because it is part of QtCore and needs no counter of rounds, which would be inexact since 10 ms is only the minimum distance between two polls. If no modal widget is active at all when the deadline expires, there is nothing to close. The callback then reports "none" and stops polling, and the failure is at least recorded at that moment.

I consider ending the event loops through the application object instead of closing the window, but I reject it. That would reach every loop in the thread and could affect later tests in the same process. Closing the one window that is in the way is the narrower action, and it resembles what the test already does when it rejects the dialog.

The preparation has a similar weakness. The result of f.write is ignored, and neither the temporary folder nor the opening of a file explains itself on failure. On a full disk a file could be shorter than 68680 bytes, and the test would go on to measure a size text other than the "67.07 KiB" that the comment promises. I want the folder checked with isValid, the written count compared with the size of the content, and the buffer flushed so that a delayed write error shows up as well. Each of these can use ASSERT_TRUE, because this code runs in the test body before any dialog is open, so leaving early blocks nothing. The messages come from errorString, with the file name in front where a file is concerned.

Inside the callback the opposite holds: an early return would skip the reject at the end, so the checks there remain EXPECT and ADD_FAILURE. The wait for both files only needs its message, namely how many rows the model holds when the 5000 ms are over. The branch for a missing list or model currently says "no file list in the dialog" even when the list exists and only the QFileSystemModel is absent. Naming whichever pointer is null, or both, removes that wrong lead.

The least helpful message belongs to the fit check. passt goes through two rows and every column, yet on failure the test prints only the size text of the first row and the width of column 1. Suppose the cell in row 1, column 3 needs 130 pixels and its section has 96, while column 1 is fine at 80. The present output is "67.07 KiB in 80", which points at a healthy cell. The new output gives row 1, column 3, the needed 130, the available 96 and the text of the cell.

To get there, passt writes a description of the first unfit cell into a QString before it returns false. qWaitFor calls the predicate repeatedly, so each failing round overwrites the description, and what remains after the timeout belongs to the last round. An empty cell gets its own wording and returns before the size hint is computed, as the short-circuit does now. The cell text is the last argument inserted into the pattern, so a percent sign in it cannot be taken for a placeholder. The conditions themselves are the same: empty text or a section narrower than the size hint.

No new test case is needed, since the change concerns how this one fails. On a healthy run the additional requirements are a valid temporary folder and completely written files, which the later measurements already presuppose. The comments on the polling and on the printed failure text must follow the new behaviour, because both would otherwise describe something the test no longer does.

@@ -2,6 +2,7 @@
 // differ only near their ends), and every other column whole too.
 #include "platform/Seams.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -20,24 +21,37 @@
 TEST(FileDialogNames, LongNamesAndSizesAreShownWhole)
 {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QStringList namen = {QString::fromUtf8("Lochraster für Streifen 100 x 160 mm.PWB"),
                                QString::fromUtf8("Lochraster für Streifen 100 x 100 mm.PWB")};
     for (const QString& n : namen) {
         QFile f(QDir(ordner.path()).filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString() << ": " << f.errorString().toStdString();
         // "67.07 KiB": the size column must show it whole too.
-        f.write(QByteArray(68680, 'x'));
+        const QByteArray inhalt(68680, 'x');
+        ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+            << n.toStdString() << ": " << f.errorString().toStdString();
     }
     FileDialogRequest anfrage;
     anfrage.InitialDir = ordner.path();
     anfrage.Filter = QStringLiteral("Perfwright Board (*.PWB *.pwb)");
     bool gesehen = false;
-    // Polls every 10 ms until a modal QFileDialog is active. The lambda captures itself by
-    // reference, so it can queue itself again.
+    const QDeadlineTimer frist(10000);
+    // Polls every 10 ms until a modal QFileDialog is active or the deadline has passed. The
+    // lambda captures itself by reference, so it can queue itself again.
     std::function<void()> schauen = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(fenster);
         if (!dialog) {
-            QTimer::singleShot(10, qApp, schauen);
+            if (!frist.hasExpired()) {
+                QTimer::singleShot(10, qApp, schauen);
+                return;
+            }
+            ADD_FAILURE() << "no file dialog within 10 s; active modal window: "
+                          << (fenster ? fenster->metaObject()->className() : "none");
+            // Another modal window would keep the blocking call from returning.
+            if (fenster)
+                fenster->close();
             return;
         }
         gesehen = true;
@@ -49,7 +63,8 @@
             const QModelIndex wurzel = modell->index(ordner.path());
             // QFileSystemModel fills in its rows in the background, so the test waits for both
             // files to appear before measuring them.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return modell->rowCount(wurzel) == 2; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modell->rowCount(wurzel) == 2; }, 5000))
+                << "the model has " << modell->rowCount(wurzel) << " rows instead of 2";
             QApplication::processEvents();
             for (int i = 0; i < 2; ++i) {
                 const QModelIndex eintrag = liste->model()->index(i, 0, liste->rootIndex());
@@ -61,23 +76,32 @@
                 EXPECT_NE(liste->textElideMode(), Qt::ElideMiddle);
             }
             // Every cell, its margins included, fits its column once the
-            // sizes and dates are known.
+            // sizes and dates are known. Each failing round notes its first unfit cell.
+            QString mangel;
             const auto passt = [&] {
                 for (int i = 0; i < 2; ++i)
                     for (int spalte = 0; spalte < liste->header()->count(); ++spalte) {
                         const QModelIndex zelle = liste->model()->index(i, spalte, liste->rootIndex());
-                        if (zelle.data().toString().isEmpty()
-                            || liste->header()->sectionSize(spalte) < liste->sizeHintForIndex(zelle).width())
+                        const QString text = zelle.data().toString();
+                        if (text.isEmpty()) {
+                            mangel = QStringLiteral("row %1, column %2 is empty").arg(i).arg(spalte);
                             return false;
+                        }
+                        const int breite = liste->header()->sectionSize(spalte);
+                        const int noetig = liste->sizeHintForIndex(zelle).width();
+                        if (breite < noetig) {
+                            mangel = QStringLiteral("row %1, column %2 needs %3 pixels but has %4: %5")
+                                         .arg(i).arg(spalte).arg(noetig).arg(breite).arg(text);
+                            return false;
+                        }
                     }
                 return true;
             };
-            // On failure, prints the first row's size text and the width of its column.
-            EXPECT_TRUE(QTest::qWaitFor(passt, 5000))
-                << liste->model()->index(0, 1, liste->rootIndex()).data().toString().toStdString() << " in "
-                << liste->header()->sectionSize(1);
+            // On failure, prints the cell that was unfit in the last round.
+            EXPECT_TRUE(QTest::qWaitFor(passt, 5000)) << mangel.toStdString();
         } else {
-            ADD_FAILURE() << "no file list in the dialog";
+            ADD_FAILURE() << "missing in the dialog:" << (liste ? "" : " treeView")
+                          << (modell ? "" : " QFileSystemModel");
         }
         dialog->reject();
     };
